An option that takes a value accepts it only as the next word: --seed 7 works, while --seed=7 is rejected as an unknown option and answered with the whole usage text. The joined form is a common habit and keeps option and value together in scripts. Please accept --option=value wherever an option takes a value, the game's own options included, with the same checks and error texts as the separate form. A flag given a value, such as --headless=1, should get a one-line error saying that it takes none. The help text should mention both forms.

ParseOptions compares each word that stands where an option is expected as a whole with the option names. A word such as --seed=7 equals none of them, so it falls through the chain, ParseGameOption most likely declines it too, and the last branch reports it as unknown with showUsage set. The user has named a real option with a valid value, yet the answer says that the option does not exist.

The cause is that the code has only one idea of where a value stands. The value lambda looks at args[i + 1], reports "needs a value" when there is no such word, and otherwise moves i on and copies that word. ParseGameOption works to the same layout: it receives args and i and advances i when it takes a value. So the joined form has to be understood in two places, and both depend on the position in the words.

The obvious shortcut is to split every word at its "=" before the walk and leave the rest as it is. That would be wrong, because a value is taken whatever it looks like. Today --scene --seed=7 asks for a scene named "--seed=7". With splitting up front, the scene would be named "--seed", and a stray "7" would then be read as an option. A word may be cut only once the walk knows that it stands where an option is expected.

I therefore put the position, the current word and the optional joined value into one small class, OptionReader. Next moves to the next option and cuts its word, and Value delivers the value from whichever place holds it. I could keep the lambda and give it a second source, but the hand-off to ParseGameOption needs the same state. Keeping both in one class means that the loop no longer handles an index at all.

Next cuts only words that start with "--", and only at the first "=". Folder and file names can contain an equals sign, so --record=a=b.rep has to give the file name "a=b.rep". A word like -h=1 is not cut and remains an unknown option, which is fine because -h is a short spelling of a flag. An empty word is safe too: comparing its first two characters with "--" simply fails, and the word becomes the name.

Take --seed=7 as an example. Under the present lines a is "--seed=7", no comparison matches, and the result is "unknown option --seed=7" together with the usage. Under the new lines Name gives "--seed" and Value gives "7", so ToUnsigned stores 7 and seedGiven is set, as for the two separate words. With --seed=x the same branch answers that --seed needs a whole number and quotes "x", because the error text is built from the name and the value and not from the raw word.

An empty joined value needs no rule of its own. --scene= makes Value succeed with an empty string, and the existing test on o.scene then answers "option --scene needs a scene name". That is what an empty next word gives today. It must not fall back to the next word, or --scene= --strict would quietly start a scene named "--strict". Holding the joined value in std::optional keeps "no equals sign" apart from "nothing after it".

Flags need more care, because once the name is cut off, --headless=1 would match --headless and its value would be dropped silently. Worse, --headless=0 would switch the flag on. I do not want to invent boolean values for flags, so a joined value on a flag becomes an error: "option --headless takes no value, got "1"". It leaves showUsage unset, in line with the rule that a bad value gets only its own line.

To apply that rule once, I look up the flags in a function, FindFlag, which returns the field to set. At present the flags are a run of separate assignments, with --watch in a branch of its own further down, and each would need its own check. With the lookup, one branch covers headless, verbose, strict, help, version and watch. --help still only sets its field and does not end the walk, so a bad option after it still gives an error.

For the game's options I keep ParseGameOption as it is, since its interface is already enough. When a value is joined, the reader passes it a vector of two words, the name and the value, with the position at 0. If the option takes a value, ParseGameOption advances the position to 1. If it returns true with no error and the position is still 0, the option is a flag, and the reader reports that it takes no value. This rests on the documented contract that i advances with the value. In the separate form the real args and the real index go in as before, and the walk resumes after whatever word was used last.

An unknown name should still be reported exactly as it was typed. The last branch therefore uses the full word instead of the name, so --sed=7 still gives "unknown option --sed=7" along with the usage. Without that, the message would shrink to "--sed", a needless change to a text that is right today.

The usage text gets one line below its heading that shows both forms, since an undocumented spelling helps few people. The main program prints Usage both as help and after an error, so the line appears in both cases. I leave the individual option lines as they are, because showing two spellings on each would make the list harder to read. The comment at the top of the file also has to say where values are now found.

The replay code parses a recorded argument list through ParseOptions, so an existing recording made of separate words must give the same options as before. Separate words follow the same path with the same messages, so it does. A new recording may contain joined words, and those parse the same way on playback. What still has to be checked is whether any code that writes recordings looks for --record or its file name in the raw words, since it would then have to recognise --record=FILE as well.

Tests should pin down that --seed=7 and --seed 7 give the same seed and seedGiven, that only the first "=" separates, and that --scene --seed=7 still yields the scene "--seed=7". They should also cover --scene= as an empty value, --headless=1 and --watch=1 as errors without usage, one game option with a joined value, and one game flag that refuses one. A last case should check that an unknown joined option is quoted in full with showUsage set.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options record or a line of error text. ParseOptions
  * walks the words once from left to right, stores flags and values as it meets them, stops at the
- * first bad one and hands words it does not handle itself to ParseGameOption. CheckCombinations
+ * first bad one and hands words it does not handle itself to ParseGameOption. OptionReader finds
+ * an option's value, in the next word or after an "=" in the option's own. CheckCombinations
  * then looks at the finished record, so whether two options clash does not depend on their order.
  * Usage has the same split, with the game's own options in the middle of the text.
  */
@@ -52,6 +53,87 @@
   if (exists && !std::filesystem::is_directory(dir, ec)) return "option " + option + ": \"" + dir + "\" is not a folder";
   if (!exists && mustExist) return "option " + option + ": the folder \"" + dir + "\" does not exist";
   return "";
+}
+
+// Walks the command line option by option. It knows where a value stands: in the next word
+// ("--seed 7") or in the option's own word after the first "=" ("--seed=7").
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option; false at the end of the words.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    // Cut at the first "=" only, so that a value may hold more of them.
+    const size_t equals = word_.compare(0, 2, "--") == 0 ? word_.find('=') : std::string::npos;
+    name_ = word_.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = word_.substr(equals + 1);
+    return true;
+  }
+
+  // The option's word as it was given, and the name in it.
+  const std::string& Word() const { return word_; }
+  const std::string& Name() const { return name_; }
+
+  // Takes the option's value; false with an error when there is none.
+  bool Value(std::string& out, std::string& error) {
+    if (joined_) {
+      out = *joined_;
+      return true;
+    }
+    if (next_ >= args_.size()) {
+      error = "option " + name_ + " needs a value";
+      return false;
+    }
+    // Takes the next word whatever it looks like, so "--scene --strict" asks for a scene named
+    // "--strict". Moving next_ keeps Next() from reading the value as an option.
+    out = args_[next_++];
+    return true;
+  }
+
+  // For a flag: false with an error when a value is joined to it.
+  bool NoValue(std::string& error) const {
+    if (!joined_) return true;
+    error = "option " + name_ + " takes no value, got \"" + *joined_ + "\"";
+    return false;
+  }
+
+  // Offers the option to ParseGameOption; false when it is not a game option.
+  bool Game(Options& options, std::string& error) {
+    if (!joined_) {
+      size_t i = next_ - 1;
+      const bool known = ParseGameOption(args_, i, options, error);
+      next_ = i + 1;
+      return known;
+    }
+    // ParseGameOption looks for a value in the word after the name, so a joined one is put there.
+    const std::vector<std::string> words = {name_, *joined_};
+    size_t i = 0;
+    if (!ParseGameOption(words, i, options, error)) return false;
+    // A position still on the name means a flag, which left the value alone.
+    if (error.empty() && i == 0) NoValue(error);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first word not taken yet
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
+
+// Where the flag of this name is stored; null when it is none of the flags handled here.
+bool* FindFlag(const std::string& name, Options& o) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--verbose") return &o.verbose;
+  if (name == "--strict") return &o.strict;
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  if (name == "--watch") return &o.watch;
+  return nullptr;
 }
 
 // Options that each parse but cannot work together.
@@ -81,6 +163,7 @@
   // the returned pointer valid after the call.
   static const std::string text = std::string(
          "usage: doodlewick [options]\n"
+         "An option's value is the next word or follows an \"=\": --seed 7 or --seed=7\n"
          "  --headless        no window and no audio device\n"
          "  --seconds S       stop after S seconds of simulated time\n"
          "  --fixed-dt S      every frame advances exactly S seconds, as fast as it can\n"
@@ -103,30 +186,18 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // A reference to the option's own word: it still names the option after value() has moved i on
-    // to the value.
-    const std::string& a = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        r.error = "option " + a + " needs a value";
-        return false;
-      }
-      // Takes the next word whatever it looks like, so "--scene --strict" asks for a scene named
-      // "--strict". Moving i keeps the loop from reading the value as an option.
-      out = args[++i];
-      return true;
-    };
+  OptionReader reader(args);
+  while (reader.Next()) {
+    // Still names the option after Value() has taken the word behind it.
+    const std::string& a = reader.Name();
     std::string v;
-    // These flags are just set; --help does not end the walk, so a bad option after it still gives
-    // an error.
-    if (a == "--headless") o.headless = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--strict") o.strict = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--seconds" || a == "--fixed-dt") {
-      if (!value(v)) return r;
+    // A flag is just set; --help does not end the walk, so a bad option after it still gives an
+    // error.
+    if (bool* flag = FindFlag(a, o)) {
+      if (!reader.NoValue(r.error)) return r;
+      *flag = true;
+    } else if (a == "--seconds" || a == "--fixed-dt") {
+      if (!reader.Value(v, r.error)) return r;
       double d = 0;
       // A year of simulated time is more than any run needs; beyond it the
       // frame clock loses its precision.
@@ -136,7 +207,7 @@
       }
       (a == "--seconds" ? o.seconds : o.fixedDt) = d;
     } else if (a == "--seed") {
-      if (!value(v)) return r;
+      if (!reader.Value(v, r.error)) return r;
       if (!ToUnsigned(v, o.seed)) {
         r.error = "option --seed needs a whole number from 0 to 18446744073709551615, got \"" + v + "\"";
         return r;
@@ -145,38 +216,36 @@
       // CheckCombinations relies on it.
       o.seedGiven = true;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return r;
+      if (!reader.Value(o.dataDir, r.error)) return r;
       // Made on demand; only something in the way or no name at all is refused.
       if (r.error = CheckFolder(a, o.dataDir, false); !r.error.empty()) return r;
     } else if (a == "--assets") {
-      if (!value(o.assetsDir)) return r;
+      if (!reader.Value(o.assetsDir, r.error)) return r;
       if (r.error = CheckFolder(a, o.assetsDir, true); !r.error.empty()) return r;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return r;
+      if (!reader.Value(o.scene, r.error)) return r;
       if (o.scene.empty()) {
         r.error = "option --scene needs a scene name";
         return r;
       }
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
+      if (!reader.Value(o.screenshot, r.error)) return r;
       if (o.screenshot.empty()) {
         r.error = "option --screenshot needs a file name";
         return r;
       }
     } else if (a == "--record" || a == "--replay") {
-      if (!value(a == "--record" ? o.record : o.replay)) return r;
+      if (!reader.Value(a == "--record" ? o.record : o.replay, r.error)) return r;
       if ((a == "--record" ? o.record : o.replay).empty()) {
         r.error = "option " + a + " needs a file name";
         return r;
       }
-    } else if (a == "--watch") {
-      o.watch = true;
-    } else if (ParseGameOption(args, i, o, r.error)) {
+    } else if (reader.Game(o, r.error)) {
       // A known game option can still carry a bad value; one that is not known falls through to
       // the usage error.
       if (!r.error.empty()) return r;
     } else {
-      r.error = "unknown option " + a;
+      r.error = "unknown option " + reader.Word();
       r.showUsage = true;
       return r;
     }
